The memory budget test opens a single workbook: twenty sheets of a million cells each. A limit counted per sheet could satisfy it, and so could a reader that refuses any package built this way, whatever its size. Please cover two more cases. The same twenty million cells spread over twice as many sheets must be refused just as the present workbook is, within the same memory bound. A workbook built the same way with only a few thousand cells must not be refused as too large. The existing case must keep all its checks.

The present test fixes its dimensions with kSheets, kRows and kCols in the test body, builds the package there, runs the CLI with recalc and checks the outcome in the same function. That is 20 sheets of 50,000 rows and 20 columns, or 20,000,000 cells. It proves that this one workbook is refused, but not why it is refused.

Two wrong implementations could pass it. A reader that limits each sheet on its own might refuse a sheet of a million cells and still accept the same total in smaller sheets, which costs about as much memory. A reader that objects to something else about this hand-made package, and reports it as too large, would also look correct. One data point cannot separate these from a budget over the whole workbook.

The direct way out is to make the sheet count and the row count parameters of the code that builds and runs the workbook. I turn the existing body into recalcWorkbook(int sheets, int rows), which returns the ChildRun, and keep kCols as a constant, because varying the columns adds nothing to either question. The checks on a refusal move behind a function of their own, expectTooLarge, so that both large workbooks get the same assertions, including the 2 GiB peak bound outside AddressSanitizer. A value-parameterized test would suit the two refusals, but the small workbook has a different expectation and would need a branch in the body. Copying the generator into each test would be worse still.

For the second refusal I choose 40 sheets of 25,000 rows. With 20 columns that is again 20,000,000 cells, and also the same 1,000,000 rows in total, so whatever the reader stores per row or per cell should add up to about the same amount. Going the other way, to fewer and larger sheets, would make each part bigger and might run into a limit on part size instead of the memory budget. Doubling the sheets without halving the rows would double the XML, which risks the same confusion with the package's size limits. This case does rest on the budget covering all sheets together, which is what the file's opening comment suggests.

The small workbook has 20 sheets of 10 rows, so 4,000 cells, with the same workbook part, the same part names and the same cell markup. Under the present lines no such input is ever tried. Under the new lines it goes through the CLI, and the test requires that no signal ended the process and that the error output does not contain "too large to open". I deliberately do not pin its exit status or its normal output. This package is minimal, its cells carry a style index and no value, and what recalc prints for it is a separate matter. The control only has to show that the refusal depends on the amount of data.

Ten rows are also a new situation for the generator, which works a thousand rows at a time. Such a sheet never fills a batch, so its rows depend on the leftover piece being written after the row loop. I have to check that this happens, because otherwise the control would quietly open empty sheets.

Some text has to follow the change. The opening comment speaks of one workbook and should describe the group. The remark about 19 MB of XML a sheet holds for 50,000 rows only, so it should say so. The file name twenty-million.xlsx would be wrong for the small case and becomes cells.xlsx. The summary line multiplies the parameters instead of the constants, and therefore reports the right cell count for each run.

The price is a second large package to generate and a second large run, so this test program will take noticeably longer, while the small case should cost next to nothing. Each case gets its own TempDir inside recalcWorkbook, so a large package is removed before the next one is built. The returned ChildRun holds its output as strings, so the checks can safely run after the folder is gone.

@@ -1,7 +1,8 @@
-// A workbook whose parts are within the package's size limits but whose
-// cells would need more memory than reading may take: twenty sheets of a
-// million cells each. Opening it stops with one line, well before the
-// system would kill the process.
+// Workbooks whose parts are within the package's size limits but whose
+// cells would need more memory than reading may take, such as twenty
+// sheets of a million cells each. Opening one stops with one line, well
+// before the system would kill the process. A workbook built the same way
+// with few cells is not refused as too large.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,25 +15,27 @@
 using test::RawZip;
 using test::TempDir;
 
-TEST(MemoryBudget, TwentyMillionCellsAreTooLargeToOpen) {
-  constexpr int kSheets = 20, kRows = 50'000, kCols = 20;
+// Runs recalc on a workbook of `sheets` sheets, each with `rows` rows of
+// twenty cells that have a style but no value.
+test::ChildRun recalcWorkbook(int sheets, int rows) {
+  constexpr int kCols = 20;
   TempDir dir;
-  const std::string path = (dir.path / "twenty-million.xlsx").string();
+  const std::string path = (dir.path / "cells.xlsx").string();
   {
     RawZip zip;
     std::string wb =
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets>)";
-    for (int s = 1; s <= kSheets; ++s)
+    for (int s = 1; s <= sheets; ++s)
       wb += "<sheet name=\"S" + std::to_string(s) + "\" sheetId=\"" + std::to_string(s) + "\"/>";
     zip.add("xl/workbook.xml", wb + "</sheets></workbook>");
-    // Each sheet is made and deflated a thousand rows at a time: 19 MB of
-    // XML a sheet, 2.5 MB in the package.
-    for (int s = 1; s <= kSheets; ++s) {
+    // Each sheet is made and deflated a thousand rows at a time: 50,000
+    // rows are 19 MB of XML, 2.5 MB in the package.
+    for (int s = 1; s <= sheets; ++s) {
       zip.begin("xl/worksheets/sheet" + std::to_string(s) + ".xml");
       zip.write(
           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
       std::string piece;
-      for (int r = 1; r <= kRows; ++r) {
+      for (int r = 1; r <= rows; ++r) {
         const std::string row = std::to_string(r);
         piece += "<row r=\"" + row + "\">";
         for (int c = 0; c < kCols; ++c) {
@@ -54,9 +57,14 @@
   const auto onDisk = test::fs::file_size(path);
 
   test::ChildRun run = test::runCli(LL_CLI_PATH, {"recalc", path}, dir.path);
-  std::cout << "[ budget   ] " << kSheets * kRows * kCols << " cells, " << onDisk << " bytes: cli "
+  std::cout << "[ budget   ] " << sheets * rows * kCols << " cells, " << onDisk << " bytes: cli "
             << run.cpuSeconds << " s cpu, " << run.wallSeconds << " s wall, " << run.peakKiB / 1024
             << " MiB peak: " << run.err << std::flush;
+  return run;
+}
+
+// Checks that the workbook was refused in good order and in time.
+void expectTooLarge(const test::ChildRun& run) {
   EXPECT_EQ(run.signal, 0) << "the process was killed";
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
@@ -68,5 +76,23 @@
 #endif
 }
 
+TEST(MemoryBudget, TwentyMillionCellsAreTooLargeToOpen) {
+  expectTooLarge(recalcWorkbook(20, 50'000));
+}
+
+// The same cells in twice as many sheets, each half as long: the budget
+// is the workbook's, not a sheet's.
+TEST(MemoryBudget, TwentyMillionCellsInSmallerSheetsAreTooLargeToOpen) {
+  expectTooLarge(recalcWorkbook(40, 25'000));
+}
+
+// The same parts and markup with 4,000 cells: it is the amount that is
+// refused above, not the way the package is made.
+TEST(MemoryBudget, FewCellsAreNotTooLargeToOpen) {
+  const test::ChildRun run = recalcWorkbook(20, 10);
+  EXPECT_EQ(run.signal, 0) << "the process was killed";
+  EXPECT_EQ(run.err.find("too large to open"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace ll
